The recorded instruments in the player's tick-by-tick tests accept every command: each one returns 0. The instrument port promises that the player does not look at command results, but a test cannot make an instrument refuse a command, so that promise is unchecked. A test should be able to have a chosen instrument refuse its commands, which are still recorded. Refusals should be shown to leave these unchanged: the outcome of each listed play, pause and stop case, note timing, waiting for music mode, the pause when an instrument leaves that mode, and load codes.

RecordSet stands in for the motor-controller command function. It pushes a Command into g_band->commands and then returns a literal 0. Whatever a test does, the player hears that the command succeeded. The other half of the fake is already adjustable: ReportMode looks the instrument up in g_band->modes, so a test can choose what a mode query answers. The command side has no such choice.

That matters because InstrumentPort makes a definite statement about results. Its comment says that they follow the motor-controller C functions and that the player does not look at the command results. Real controllers do return errors such as -1 for a failed transmission, so a refused command is an ordinary event. If someone later made Pause return the result of its silence, or made a tick stop at the first failing instrument, a fake that only ever returns 0 could not reveal it.

The smallest useful addition is a second map in Band, next to modes, keyed by instrument and holding the result of a command. I call it setResults. An instrument that is absent from the map answers 0, which is exactly what RecordSet returns today, so a test that never touches the map sees no difference. This mirrors how ReportMode treats an instrument that is missing from modes, and a reader has only one pattern to learn.

A single flag for the whole band would be shorter, but it could not express the more interesting situation, in which one instrument refuses while its neighbour accepts. A loop that breaks off at the first error only shows itself when there is a later instrument that then receives nothing. Swapping in a second port function that always fails would have the same limitation. It would also mean building a different player, because the port is handed over in the constructor.

RecordSet has to record first and look up the result afterwards. A refused command must still appear in the list, because these tests compare what the player sent, not what an instrument did with it. Take RecordSet called for kInstrument0 with mode 13, demand type 1 and demands 440 and 7. Today it records the command and returns 0. With setResults[kInstrument0] at -1 it records the same command and returns -1, while the same call for kInstrument1 still returns 0.

The fixture gets a small helper, Refuse, which stores -1 for an instrument. I choose -1 because it is the failed-transmission code in the shared error codes and because it cannot be confused with anything the player itself returns in these cases. If the player ever passed a command result through, a load or a transition would report -1 where 0, -900 or -904 is expected, and the cause would be obvious from the number alone.

The state transitions are the best place to apply this broadly. GivesItsCodeStateAndSilence already takes a TransitionCase, adds kInstrument0, reaches the starting state and checks the outcome. The same checks should hold when kInstrument0 refuses everything. I therefore turn the body into a member function, CheckTransition, which takes the case as its argument, and I let two parameterised tests call it. The existing test keeps its name and its checks, and the new one calls Refuse first.

Combining the table with a boolean parameter would also work, but it would change the parameter type, the name generator and the names of the existing cases. Copying the body into a second test would leave two versions to drift apart. With a shared function, a check added later covers accepted and refused commands together. Calling Refuse before the instrument is added is harmless, since the map is keyed by the handle and is only consulted when a command arrives.

Transitions do not show what happens over several playing ticks, so a separate test plays the same track on two instruments, and kInstrument0 refuses. The track has one note from 0 to 30 and another from 30 to 70. Nine ticks should give both instruments the first note at 0, 10 and 20, a silence at 30, the second note at 50 and 60, and a silence at 70. The tick at 40 sends nothing, because kResendToleranceMs requires more than 10 ms after a silence.

The song time should then be 90. Comparing the complete list for each instrument is what makes this test strict. A retry would add an entry with the same stamp, while a silence that only counted once it was accepted would move the second note or repeat the silence. CommandsTo already selects the commands of one handle, so the expected list can be built once per instrument, and the order between the two instruments does not need to be asserted here.

Starting needs its own case, because there the player waits for something. It goes by the applied mode, not by whether the command that asks for music mode was accepted. With kInstrument1 reporting mode 0 and kInstrument0 refusing, one tick should still send a silence to both and stay in kStarting. Once kInstrument1 reports 13, the next tick should reach kPlaying, although kInstrument0 still refuses. The refusing instrument comes first on purpose, so that a loop which gave up on an error would miss the second one.

The interruption is the case where a refusal is easiest to mishandle, since the player is already reacting to trouble. While the song plays, kInstrument1 reports mode 0 and kInstrument0 refuses the mode 15 command that disables it. The outcome should be a single such command stamped 10, state kPaused, song time still 10, and a single log record with code -906. I clear the LogProbe just before that tick, so that the count covers only this tick and no second record for the refusal can slip by.

Loading returns the file's code, and it also silences the instruments, so a refused silence could leak into the result. A valid song should load with 0 and leave the state at kStopped even though its silence is refused. A missing file loaded during play should give -900 and leave kEmpty. In both cases the silence should still have been sent, at 0 and at 10 respectively. The second stamp has to be set by hand from Time(), because a load is not a tick.

Nothing in the player has to change, and these expectations follow from the contract that the port already states. The four separate tests stand together ahead of the description test, under one comment that gives their common reason, so that the contract can be found in one place. Because Band is a member of the fixture, setResults starts empty for each test and a refusal cannot carry over into another one. What remains to be done is to run the whole suite, since one of the new expectations might still expose a place where the player does look at a result.

@@ -41,6 +41,9 @@
 struct Band {
     std::vector<Command> commands;
     std::map<void*, int32_t> modes;
+    // What a command to an instrument returns, 0 for an instrument not listed. A refused command is
+    // recorded like any other: the list holds what the player sent, not what took effect.
+    std::map<void*, int32_t> setResults;
     // Changed only by the fixture's Tick() or by a test itself. A command sent outside a tick,
     // such as the silence of a load, carries whatever was stamped last, or 0 if nothing was.
     uint32_t now = 0;
@@ -51,7 +54,8 @@
 
 int32_t RecordSet(void* instrument, int32_t mode, int32_t demand1Type, double d0, double d1) {
     g_band->commands.push_back({g_band->now, instrument, mode, demand1Type, d0, d1});
-    return 0;
+    const auto it = g_band->setResults.find(instrument);
+    return it == g_band->setResults.end() ? 0 : it->second;
 }
 int32_t ReportMode(void* instrument, int32_t* mode) {
     const auto it = g_band->modes.find(instrument);
@@ -103,6 +107,9 @@
         // head of every expected list.
         band_.commands.clear();
     }
+    // From here on every command to the instrument fails with -1, a code the player never returns
+    // itself. The mode it reports is not affected.
+    void Refuse(void* instrument) { band_.setResults[instrument] = -1; }
     std::vector<Command> CommandsTo(void* instrument) const {
         std::vector<Command> out;
         for (const Command& c : band_.commands) {
@@ -202,10 +209,11 @@
         if (state == OrchestraState::kPlaying) return;
         ASSERT_EQ(player_.Pause(), 0);
     }
+    // Runs one case on a single instrument and checks all that the call gives.
+    void CheckTransition(const TransitionCase& c);
 };
 
-TEST_P(OrchestraTransitions, GivesItsCodeStateAndSilence) {
-    const TransitionCase& c = GetParam();
+void OrchestraTransitions::CheckTransition(const TransitionCase& c) {
     player_.AddInstrument(kInstrument0);
     Reach(c.from);
     ASSERT_EQ(player_.State(), c.from);
@@ -222,6 +230,14 @@
     EXPECT_EQ(playing, c.to == OrchestraState::kStarting || c.to == OrchestraState::kPlaying);
     // Only a stop rewinds time; nothing else moves it.
     EXPECT_EQ(Time(), c.op == Op::kStop && code == 0 ? 0 : timeBefore);
+}
+
+TEST_P(OrchestraTransitions, GivesItsCodeStateAndSilence) { CheckTransition(GetParam()); }
+
+// The silence of a pause or stop is still sent, and its failure does not become the call's code.
+TEST_P(OrchestraTransitions, GivesTheSameWhenTheInstrumentRefusesCommands) {
+    Refuse(kInstrument0);
+    CheckTransition(GetParam());
 }
 
 using S = OrchestraState;
@@ -378,6 +394,80 @@
     EXPECT_TRUE(band_.commands.empty());
 }
 
+// The player does not look at what a command returns; it goes by the mode an instrument reports.
+// The four tests below let commands fail and expect what accepted ones would give.
+TEST_F(OrchestraTest, RefusedNotesAreNotRetriedAndDoNotHoldUpTheSong) {
+    player_.AddInstrument(kInstrument0);
+    player_.AddInstrument(kInstrument1);
+    Refuse(kInstrument0);
+    const std::vector<SongNote> track = {{440, 7, 0, 30}, {330, 9, 30, 70}};
+    ASSERT_EQ(Load({track, track}), 0);
+    StartPlaying();
+    // Stamped 0 to 80. The pass at 40 waits out the tolerance after the silence at 30.
+    for (int i = 0; i < 9; ++i) Tick();
+    for (void* const instrument : {kInstrument0, kInstrument1}) {
+        const std::vector<Command> expected = {Sound(0, instrument, 440, 7),  Sound(10, instrument, 440, 7),
+                                               Sound(20, instrument, 440, 7), Silence(30, instrument),
+                                               Sound(50, instrument, 330, 9), Sound(60, instrument, 330, 9),
+                                               Silence(70, instrument)};
+        EXPECT_EQ(CommandsTo(instrument), expected);
+    }
+    EXPECT_EQ(Time(), 90);
+}
+
+TEST_F(OrchestraTest, StartingGoesByTheReportedModeNotByTheCommandResult) {
+    player_.AddInstrument(kInstrument0);
+    player_.AddInstrument(kInstrument1);
+    // The refusing instrument comes first, so a pass that gave up on it would miss the second.
+    Refuse(kInstrument0);
+    band_.modes[kInstrument1] = 0;
+    ASSERT_EQ(Load({{{1, 1, 0, 100}}}), 0);
+    ASSERT_EQ(player_.Play(), 0);
+    band_.commands.clear();
+    Tick();
+    EXPECT_EQ(player_.State(), OrchestraState::kStarting);
+    EXPECT_EQ(band_.commands, (std::vector<Command>{Silence(0, kInstrument0), Silence(0, kInstrument1)}));
+    band_.modes[kInstrument1] = 13;
+    Tick();
+    EXPECT_EQ(player_.State(), OrchestraState::kPlaying);
+}
+
+TEST_F(OrchestraTest, ARefusedDisableStillPausesAndLogsOnlyTheInterruption) {
+    testing_support::LogProbe probe;
+    player_.AddInstrument(kInstrument0);
+    player_.AddInstrument(kInstrument1);
+    Refuse(kInstrument0);
+    ASSERT_EQ(Load({{{1, 1, 0, 100}}, {{2, 2, 0, 100}}}), 0);
+    StartPlaying();
+    Tick();
+    band_.commands.clear();
+    probe.Clear();
+    band_.modes[kInstrument1] = 0;
+    Tick();
+    EXPECT_EQ(player_.State(), OrchestraState::kPaused);
+    EXPECT_EQ(band_.commands, (std::vector<Command>{{10, kInstrument0, 15, 0, 0.0, 0.0}}));
+    EXPECT_EQ(Time(), 10);
+    const auto records = probe.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, -906);
+}
+
+TEST_F(OrchestraTest, ALoadGivesTheCodeOfTheFileWhenItsSilenceIsRefused) {
+    player_.AddInstrument(kInstrument0);
+    Refuse(kInstrument0);
+    ASSERT_EQ(Load({{{1, 1, 0, 100}}}), 0);
+    EXPECT_EQ(band_.commands, std::vector<Command>{Silence(0, kInstrument0)});
+    EXPECT_EQ(player_.State(), OrchestraState::kStopped);
+    StartPlaying();
+    Tick();
+    band_.commands.clear();
+    // A load is not a tick, so the stamp is set by hand.
+    band_.now = static_cast<uint32_t>(Time());
+    EXPECT_EQ(player_.LoadMusic("/nonexistent/za/song.bin"), -900);
+    EXPECT_EQ(band_.commands, std::vector<Command>{Silence(10, kInstrument0)});
+    EXPECT_EQ(player_.State(), OrchestraState::kEmpty);
+}
+
 TEST_F(OrchestraTest, DescriptionIsEmpty) {
     // Filled beforehand, so the empty string can only come from the call writing a terminator.
     char buffer[8] = {'x', 'x'};
